The length column of the setlist table falls short in two ways. A selected length cell gets nothing from the delegate but its text, so the selection and the focus frame are missing there. And a length of 100 minutes or more is shown correctly in the cell, but its editor has room for only two minute digits, so opening and confirming it stores a different, much shorter length. We want length cells to show selection and focus as the style draws them, and long lengths to open in full and survive being confirmed. Shorter lengths should edit as they do today.

The length column needs its own treatment because a length is stored as seconds and shown as mm:ss. The present code gives it that treatment in separate pieces: one for painting, one for the editor's input mask, one for filling the editor and one for reading it back. The two faults come from these pieces not agreeing with each other, or with what a normal table cell does.

I start with painting. In the length branch, `paint` calls `painter->drawText` with the cell's rectangle and the text from `timeDisplay`, and then returns. The comment there says outright that the style's own painting is skipped. The option `opt` may carry `State_Selected` or `State_HasFocus`, but nothing in this branch looks at them. The other columns probably go through the ordinary delegate painting, so a selected row is likely to look broken at its last column.

The text colour belongs to the same fault. `drawText` uses whatever pen the painter already has, whether or not the cell is selected. If I only filled the highlight behind the text, the text could end up dark on a dark highlight. So the selected state has to choose the pen as well as the background.

The second fault is in the editor. `timeDisplay` does not wrap minutes into hours and never cuts them, so 6000 seconds reads "100:00" in the cell. The editor, however, always gets the mask "99:99", which has room for four digits around the colon. `setEditorData` formats the same six characters and hands them to a field that cannot hold them.

Two values show the effect. For 6000 seconds, the mask takes "1" and "0" as minutes, fills the seconds from the digits that follow, and drops the rest, so the editor shows "10:00". Confirming it stores 600. For 6155 seconds the cell shows "102:35", the editor shows "10:23", and confirming stores 623. The user does not have to type anything for this to happen, which makes it worse than a mere typing limit.

The remedy is to let the stored length decide the width of the mask. `lengthInputMask` counts the digits of the whole minutes and uses at least `LENGTH_MINUTE_DIGITS`, which is 2. So 205 seconds still gives "99:99", while 6000 and 6155 give "999:99". With the wider mask, "102:35" fits as it stands and reads back as 102 * 60 + 35 = 6155.

I considered giving every length a three-digit mask, which would be simpler. But the mask fills from the left, so someone who types 0325 for three minutes and twenty-five seconds would get "032:5" in place of "03:25". That would make the common case worse for the sake of a rare one. Widening only when the stored value needs it leaves ordinary entry alone.

The mask is chosen in `createEditor`, which receives the index and can read the edit role from it. That is also the role `setEditorData` works from, and the setlist model gives the same value for it as for the display role. A long length can still be shortened: typing "005:00" into the wide editor gives 5 minutes, because `toInt` ignores the leading zeros. The next time that cell is opened, the mask is back to two minute digits.

The call to `setMaxLength` with `LENGTH_MAX_LENGTH` can go. Its value is 4, although "99:99" is five characters long, and it has no effect because a line edit with an input mask takes its maximum length from the mask. Keeping a number that contradicts the mask would only mislead whoever reads the wider case later.

Next come the conversions. `setEditorData` builds its text with `QString::asprintf`, under a comment that promises the same form as `timeDisplay`. Calling `timeDisplay` directly makes that promise true by construction. Reading back moves into `secondsFromLengthText`, which returns a `std::optional<int>`. The rules stay as they are: text without exactly one colon leaves the model alone, an empty part counts as 0, and seconds above 59 carry, so "03:75" still becomes 255. A length of 0 must also still be stored, and it is, because the condition tests whether the optional holds a value and not whether that value is nonzero.

For painting, I let the style draw the cell through `CE_ItemViewItem` and then draw the time over it. The option's text holds the raw seconds, so it has to be cleared first; otherwise "6000" would appear underneath "100:00". The style comes from `opt.widget` when there is one and from `QApplication` otherwise, so painting with a bare option still works. The option is passed by value, so clearing its text does not affect the one that `paint` goes on using.

The alternative is to put the mm:ss text into the option and let the style draw that too. It is shorter, but it would also move the text of unselected cells into the style's layout and colours. I prefer to keep the existing `drawText` call, so the text of an unselected cell has the same position and pen as now. Only a selected cell switches to `HighlightedText`, taken from the disabled, active or inactive colour group according to the option's state. Saving and restoring the painter keeps that pen from leaking into the next cell.

A test for the editor should open 205, 5999, 6000 and 6155 seconds, confirm each without typing, and expect the same number back. 5999 is "99:59" and 6000 is "100:00", so these two pin the boundary where the mask widens. It should also check that an ordinary length still gets a two-digit minute field, and that text without a colon changes nothing.

For painting, a test can render a length cell with `State_Selected` and `showDecorationSelected` set and a distinctive highlight colour in the palette, and check that a pixel near the corner has that colour. Rendering the same cell unselected should leave that corner as it was. I would compare colours and not whole images, because the focus frame and the highlight's details depend on the style in use.

@@ -2,33 +2,86 @@
  * Supplies the editors and painting of the setlist table. The mode set through setMode decides the
  * editors. Track-detail modes edit name, tempo, key and length, each with its own widget and
  * limits. Other modes edit only the name. Names and keys are committed in upper case. Lengths are
- * stored as seconds, and shown and typed as mm:ss, with timeDisplay, setEditorData and
- * setModelData converting between the two. paint draws the length column's text itself and centres
- * every column but the name.
+ * stored as seconds, and shown and typed as mm:ss: timeDisplay makes the text for the cell and for
+ * its editor, and secondsFromLengthText reads it back. The minutes take as many digits as the
+ * stored length needs, in both places. paint leaves the background, selection and focus of the
+ * length column to the style, draws its text itself, and centres every column but the name.
  */
 #include "kestilsetlistdelegate.h"
 
 #include "kestilsetlistmodel.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
+
+#include <optional>
 
 namespace {
 // Name length when the mode has track details; SHORT_NAME_MAX_LENGTH applies to the other modes.
 constexpr int FULL_NAME_MAX_LENGTH = 40;
 constexpr int SHORT_NAME_MAX_LENGTH = 38;
 constexpr int KEY_MAX_LENGTH = 3;
-constexpr int LENGTH_MAX_LENGTH = 4;
+// The fewest minute digits the length editor offers; a longer stored length gets more.
+constexpr int LENGTH_MINUTE_DIGITS = 2;
 constexpr int BPM_MAXIMUM = 255;
 // The tempo spin box accepts 40 to 255 beats per minute.
 constexpr int BPM_MINIMUM = 40;
 constexpr int SECONDS_PER_MINUTE = 60;
-const QString LENGTH_INPUT_MASK = QStringLiteral("99:99");
+// The end of the length editor's input mask; lengthInputMask puts the minute digits before it.
+const QString LENGTH_SECONDS_MASK = QStringLiteral(":99");
 
 // Track texts keep to the characters the device shows; that also keeps out the field end "<".
 const QString NAME_AND_KEY_PATTERN = QStringLiteral("[A-Za-z0-9\\(\\)\\[\\]#&+/\\s]+");
+
+// The minutes get more than two digits only when the stored length needs them, so typing an
+// ordinary length stays the same. For example, 205 gives "99:99" and 6000 gives "999:99".
+QString lengthInputMask(int seconds)
+{
+    const QString minutes = QString::number(seconds / SECONDS_PER_MINUTE);
+    const int digits = qMax(LENGTH_MINUTE_DIGITS, int(minutes.size()));
+    return QString(digits, QLatin1Char('9')) + LENGTH_SECONDS_MASK;
+}
+
+// The input mask also fixes the longest text, so the editor needs no maximum length of its own.
+QLineEdit *lengthEditor(QWidget *parent, int seconds)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setInputMask(lengthInputMask(seconds));
+    return edit;
+}
+
+// For example, "03:25" splits into "03" and "25" and gives 3 * 60 + 25 = 205 seconds. Text without
+// exactly one colon gives no value.
+std::optional<int> secondsFromLengthText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for an empty part; seconds above 59 simply carry into minutes.
+    return parts.at(0).toInt() * SECONDS_PER_MINUTE + parts.at(1).toInt();
+}
+
+// Lets the style paint a cell without its text: background, selection and focus frame.
+void paintCellWithoutText(QPainter *painter, QStyleOptionViewItem opt)
+{
+    // The option is a copy, so the caller's text stays.
+    opt.text.clear();
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+}
+
+// The palette's colour for selected text, from the colour group that matches the cell's state.
+QColor selectedTextColor(const QStyleOptionViewItem &opt)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+        group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return opt.palette.color(group, QPalette::HighlightedText);
+}
 
 // The validator is parented to the line edit, so it is deleted together with the editor.
 QLineEdit *textEditor(QWidget *parent, int maxLength)
@@ -56,7 +109,8 @@
 QString KestilSetlistDelegate::timeDisplay(const QVariant &value) const
 {
     // Minutes are not wrapped into hours. For example, 245 gives "04:05", 3600 gives "60:00", and
-    // 6000 gives "100:00", because the width of 2 only pads and never cuts.
+    // 6000 gives "100:00", because the width of 2 only pads and never cuts. lengthInputMask must
+    // leave room for every minute digit given here.
     const int seconds = value.toInt();
     return QStringLiteral("%1:%2")
         .arg(seconds / SECONDS_PER_MINUTE, 2, 10, QLatin1Char('0'))
@@ -70,9 +124,15 @@
     initStyleOption(&opt, index);
 
     if (index.column() == KestilSetlistModel::COLUMN_LENGTH) {
-        // The length column gets only its text, drawn straight with the painter; the style's own
-        // painting of the cell is skipped for it.
+        // The option's own text is the stored number of seconds, so the style paints the cell
+        // without it and the mm:ss text is drawn on top.
+        paintCellWithoutText(painter, opt);
+        painter->save();
+        // An unselected cell keeps the pen the painter came with.
+        if (opt.state & QStyle::State_Selected)
+            painter->setPen(selectedTextColor(opt));
         painter->drawText(opt.rect, Qt::AlignCenter, timeDisplay(index.data(Qt::DisplayRole)));
+        painter->restore();
         return;
     }
     if (index.column() != KestilSetlistModel::COLUMN_NAME)
@@ -101,12 +161,9 @@
     }
     case KestilSetlistModel::COLUMN_KEY:
         return textEditor(parent, KEY_MAX_LENGTH);
-    case KestilSetlistModel::COLUMN_LENGTH: {
-        auto *edit = new QLineEdit(parent);
-        edit->setMaxLength(LENGTH_MAX_LENGTH);
-        edit->setInputMask(LENGTH_INPUT_MASK);
-        return edit;
-    }
+    case KestilSetlistModel::COLUMN_LENGTH:
+        // The stored length decides how many minute digits the editor has room for.
+        return lengthEditor(parent, index.data(Qt::EditRole).toInt());
     default:
         return nullptr;
     }
@@ -133,13 +190,9 @@
         if (auto *spin = qobject_cast<QSpinBox *>(editor))
             spin->setValue(value.toInt());
     } else if (column == KestilSetlistModel::COLUMN_LENGTH) {
-        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-            const int seconds = value.toInt();
-            // The same mm:ss form that timeDisplay paints, so the editor opens showing what the
-            // cell showed.
-            edit->setText(QString::asprintf("%02d:%02d", seconds / SECONDS_PER_MINUTE,
-                                            seconds % SECONDS_PER_MINUTE));
-        }
+        // The same text that paint draws, so the editor opens showing what the cell showed.
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            edit->setText(timeDisplay(value));
     }
 }
 
@@ -166,16 +219,9 @@
         }
     } else if (column == KestilSetlistModel::COLUMN_LENGTH) {
         if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-            // For example, "03:25" splits into "03" and "25" and is stored as 3 * 60 + 25 = 205
-            // seconds.
-            const QStringList parts = edit->text().split(QLatin1Char(':'), Qt::KeepEmptyParts);
-            // Text without exactly one colon leaves the model unchanged.
-            if (parts.size() == 2) {
-                // toInt gives 0 for an empty part; seconds above 59 simply carry into minutes.
-                const int minutes = parts.at(0).toInt();
-                const int seconds = parts.at(1).toInt();
-                model->setData(index, minutes * SECONDS_PER_MINUTE + seconds, Qt::EditRole);
-            }
+            // Text that does not read as a length leaves the model unchanged.
+            if (const std::optional<int> seconds = secondsFromLengthText(edit->text()))
+                model->setData(index, *seconds, Qt::EditRole);
         }
     }
 }
